The inquiry order tests check the list row's service badges at step 6 only, and they compare the texts without the colours. A badge that turns up a step early, a missing "无需加号" or "无需远程", or a wrong colour would go unnoticed. Please cover the badges from step 0 to step 5, the answers that no added registration or remote service is needed, the badges without a payment suffix, and the colours. The detail pages need the same care: titles at steps 1, 3, 4 and 5, the page limit, the step at which the remote, question and inquiry period pages appear, and the result page without remote service. Existing checks stay.

The row badge test builds one order, `inquiryOrder("7", 6)`, passes it to `serviceBadges`, collects every `badge.text` and compares the list. The only thing that varies is the `remote` flag. Step 6 is past every threshold in `serviceBadges`, so the test shows that the badges exist but says nothing about when they first appear.

The thresholds are the interesting part. `serviceBadges` adds the first badge when the step is above 0, the registration badges above 1, the remote badge above 2 and the inquiry period badge above 4. If the last condition became a test for above 3, an order at step 4 would wrongly show "问诊时长(已支付)", while the list at step 6 would stay exactly the same. The present comparison would still pass.

The sample order makes this easy to check, because it fills in its parts whatever the step is. An order at step 1 already carries a paid registration and an inquiry payment state. Any badge that is missing at a low step is therefore missing because of the step and not because the data is absent. I want rows for steps 0 to 5, with step 3 and step 5 in both settings of `remote`.

Two values make it concrete. For step 3 with `remote` true, the expected list is "代办服务(已支付)", "挂号信息", "加号服务(已支付)" and "远程服务(待支付)". For step 3 with `remote` false, the last of these goes away and the list equals the one for step 2. Today neither input is tried for the badges; with the new rows, both lists are compared in full.

The second gap is the codes `appendNeeded` and `remoteServiceNeeded`. The sample sets both to 1, so the branches for -1, which give "无需加号" and "无需远程", never run in the row test. Neither does the value 0, for which `serviceBadges` adds no badge. I set both codes on the sample before it is parsed, so the reading of the two fields is covered as well. One row keeps -1 for the remote service with `remote` false, because "无需远程" must not appear where inquiry orders have no remote service at all.

The third gap is the payment suffix. `paymentValue` reads an absent state as 0, and `paymentSuffix` gives text only for 1 and 2. If I erase the four payment states that the badges read, the five badges must remain with bare labels such as "代办服务" and "问诊时长". A present state with code 3 also gives no suffix, so I add that case for the inquiry period badge. It pins the wording literally and does not compute it with the same function that the program uses.

Colours are not compared in the row test at all. An `OrderBadge` is a text and a colour, and the badge header describes the palette as fixed, so a swapped colour is a visible mistake. I compare against the `badge_color` constants and not against literal hex strings, because the question here is which badge gets which palette entry. The same five colours are expected when both codes are -1, since "无需加号" and "加号服务" share one colour and so do the two remote texts.

Several tests now need the texts of a row, so the small loop in the existing test is worth moving into a helper beside the other ones in the anonymous namespace, with a second helper for the colours. The existing test keeps its order, its flag and its expected lists, and only the way it collects the texts changes. I prefer this to widening its data table with more columns: the step, the two codes and the missing states are separate questions, and one table for all of them would repeat the same values in most rows.

The detail pages depend on the step in the same way. The title rows next to the ones for step 8 jump from a finished order to step 2, and step 2 is the last step at which both settings of `remote` give the same number of pages. From step 3 on, the count is one less without remote service. Step 3 is therefore the boundary to pin: three titles ending in "远程服务(3/3)" with it, and only "基本信息(1/2)" and "挂号信息(2/2)" without it. I add steps 1, 4 and 5 so that the first page and the arrival of the question and inquiry period pages are fixed too.

The page count also has an upper limit, `kMaxOrderPages`, and no title row comes near it. I check one step below the limit, the limit itself, one above it and a step of 1000, all with remote service. At step 1000 the title list must hold 20 entries, the first one "基本信息(1/20)" and the last one empty. This shows that the cut count also reaches the titles. I leave out the setting without remote service at the limit, because the declaration does not say whether the missing page is subtracted before or after the cut, and a test should not settle that by accident.

Titles alone do not check the `kind` of a page, which other tests use to find it. I add a table that asks whether the page of a given kind is there just before and at the step that brings it: "remote" at steps 2 and 3, "consult" at steps 3 and 4, and "inquiry" at steps 4 and 5. The rows for "consult" also run without remote service. There the page has a lower index but must not appear at an earlier step. One more row checks that "remote" stays absent at step 6 without remote service.

The result page gets a small addition. Without remote service it moves to index 4 at step 6, and its title becomes "问诊结果(5/5)". I compare its result entry with the one from the `result` section already checked there, so a page that has the right title but loses the content after the shift is caught. The title comparison comes before I index the entries, and a failed `QCOMPARE` leaves the function, so an empty default section is not read.

I stay away from cases that the declarations leave open. The kind string of the result page is one of them, which is why I check that page by its title. The action on the registration page at step 3 without remote service is another, since the existing rows try only step 2 there. Guessing at such behaviour would turn the tests into a specification that nobody has agreed to.

No program code has to change for this. The expectations for the badges follow directly from `serviceBadges`, and those for the pages follow from the documented page count and the titles that the tests already use. The opening comment of the file lists what the tests cover, so it should mention the colours, the page limit and the steps as well.

@@ -1,6 +1,7 @@
 // What the inquiry order list and its detail pages show, and what the
-// consultation order list shows: the rows' badges, the page count and
-// titles, the question records, and when each top-bar action is offered.
+// consultation order list shows: the rows' badges and their colours, the
+// page count with its limit, the titles, the step that brings a page, the
+// question records, and when each top-bar action is offered.
 #include <QTest>
 #include <optional>
 
@@ -56,6 +57,20 @@
     return ConsultOrderRespondEntity::fromJson(json);
 }
 
+// The texts of the order's row badges, in display order.
+QStringList badgeTextsOf(const Json& json, bool remote) {
+    QStringList texts;
+    for (const OrderBadge& badge : serviceBadges(inquiryFrom(json), remote)) texts.append(badge.text);
+    return texts;
+}
+
+// The colours of the same badges, in the same order.
+QStringList badgeColorsOf(const Json& json, bool remote) {
+    QStringList colors;
+    for (const OrderBadge& badge : serviceBadges(inquiryFrom(json), remote)) colors.append(badge.color);
+    return colors;
+}
+
 using Action = OrderSectionAction;
 
 }  // namespace
@@ -83,13 +98,84 @@
     void rowBadges() {
         QFETCH(bool, remote);
         QFETCH(QStringList, badges);
-        QStringList texts;
         // The order is at step 6 with the sample's default inquiry payment of 2, which is why the
         // last badge reads "(已支付)". The remote badge's "(待支付)" comes from the agency sample and
         // doesn't follow that argument.
-        for (const OrderBadge& badge : serviceBadges(inquiryFrom(order_samples::inquiryOrder("7", 6)), remote))
-            texts.append(badge.text);
-        QCOMPARE(texts, badges);
+        QCOMPARE(badgeTextsOf(order_samples::inquiryOrder("7", 6), remote), badges);
+    }
+
+    // The sample fills in its parts at any step, so a badge missing below is held back by the step.
+    void rowBadgesByStep_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("remote");
+        QTest::addColumn<QStringList>("badges");
+        const QStringList registered{"代办服务(已支付)", "挂号信息", "加号服务(已支付)"};
+        const QStringList withRemote = registered + QStringList{"远程服务(待支付)"};
+        const QStringList duration{"问诊时长(已支付)"};
+        QTest::newRow("step 0: none") << 0 << true << QStringList{};
+        QTest::newRow("step 1: the agency service") << 1 << true << QStringList{"代办服务(已支付)"};
+        QTest::newRow("step 2: the registration") << 2 << true << registered;
+        QTest::newRow("step 3 with remote service") << 3 << true << withRemote;
+        QTest::newRow("step 3 without remote service") << 3 << false << registered;
+        // The question has no badge of its own, so step 4 shows what step 3 does.
+        QTest::newRow("step 4: nothing new") << 4 << true << withRemote;
+        QTest::newRow("step 5 with remote service") << 5 << true << withRemote + duration;
+        QTest::newRow("step 5 without remote service") << 5 << false << registered + duration;
+    }
+    void rowBadgesByStep() {
+        QFETCH(int, step);
+        QFETCH(bool, remote);
+        QFETCH(QStringList, badges);
+        QCOMPARE(badgeTextsOf(order_samples::inquiryOrder("7", step), remote), badges);
+    }
+
+    // For the added registration and the remote service, -1 has a badge of its own and 0 has none.
+    void rowBadgesByNeed_data() {
+        QTest::addColumn<int>("appendNeeded");
+        QTest::addColumn<int>("remoteServiceNeeded");
+        QTest::addColumn<bool>("remote");
+        QTest::addColumn<QStringList>("badges");
+        QTest::newRow("neither needed")
+            << -1 << -1 << true << QStringList{"代办服务(已支付)", "挂号信息", "无需加号", "无需远程"};
+        QTest::newRow("neither needed, without remote service")
+            << -1 << -1 << false << QStringList{"代办服务(已支付)", "挂号信息", "无需加号"};
+        QTest::newRow("0 for both") << 0 << 0 << true << QStringList{"代办服务(已支付)", "挂号信息"};
+        QTest::newRow("only the added registration")
+            << 1 << -1 << true << QStringList{"代办服务(已支付)", "挂号信息", "加号服务(已支付)", "无需远程"};
+    }
+    void rowBadgesByNeed() {
+        QFETCH(int, appendNeeded);
+        QFETCH(int, remoteServiceNeeded);
+        QFETCH(bool, remote);
+        QFETCH(QStringList, badges);
+        Json json = order_samples::inquiryOrder("7", 3);
+        json["appendNeeded"] = appendNeeded;
+        json["remoteServiceNeeded"] = remoteServiceNeeded;
+        QCOMPARE(badgeTextsOf(json, remote), badges);
+    }
+
+    void rowBadgesWithoutPaymentSuffix() {
+        Json json = order_samples::inquiryOrder("7", 6);
+        json.erase("basicPaymentState");
+        json.erase("registrationPaymentState");
+        json.erase("remoteServicePaymentState");
+        json.erase("inquiryPaymentState");
+        // A state that wasn't sent costs the badge its suffix, not its place in the row.
+        const QStringList bare{"代办服务", "挂号信息", "加号服务", "远程服务", "问诊时长"};
+        QCOMPARE(badgeTextsOf(json, true), bare);
+        // Code 3 is sent, but has no suffix either.
+        QCOMPARE(badgeTextsOf(order_samples::inquiryOrder("7", 6, 1, 3), true).last(), QStringLiteral("问诊时长"));
+    }
+
+    void rowBadgeColors() {
+        const QStringList colors{badge_color::kPurple, badge_color::kGreen, badge_color::kOrange,
+                                 badge_color::kIndigoAccent, badge_color::kPink};
+        Json json = order_samples::inquiryOrder("7", 6);
+        QCOMPARE(badgeColorsOf(json, true), colors);
+        // "无需加号" and "无需远程" take the colours of the badges they stand in for.
+        json["appendNeeded"] = -1;
+        json["remoteServiceNeeded"] = -1;
+        QCOMPARE(badgeColorsOf(json, true), colors);
     }
 
     void pageTitles_data() {
@@ -116,6 +202,18 @@
         // The count isn't simply step minus one without remote service: step 2 still has both of
         // its pages, as neither of them is the remote one.
         QTest::newRow("step 2 keeps its pages") << 2 << false << QStringList{"基本信息(1/2)", "挂号信息(2/2)"};
+        QTest::newRow("step 1 without remote service") << 1 << false << QStringList{"基本信息(1/1)"};
+        // Step 3 is the first one at which the two settings differ in their number of pages.
+        QTest::newRow("step 3 with remote service")
+            << 3 << true << QStringList{"基本信息(1/3)", "挂号信息(2/3)", "远程服务(3/3)"};
+        QTest::newRow("step 3 without remote service")
+            << 3 << false << QStringList{"基本信息(1/2)", "挂号信息(2/2)"};
+        QTest::newRow("step 4 without remote service")
+            << 4 << false << QStringList{"基本信息(1/3)", "挂号信息(2/3)", "问诊问题确认(3/3)"};
+        QTest::newRow("step 5 with remote service")
+            << 5 << true
+            << QStringList{"基本信息(1/5)", "挂号信息(2/5)", "远程服务(3/5)", "问诊问题确认(4/5)",
+                           "问诊时长(5/5)"};
         // The count still follows the step, so there are 8 pages, but indexes 6 and 7 have no
         // content. Their titles are empty and carry no "(7/8)" or "(8/8)" either.
         QTest::newRow("past the result: empty pages, no completion page")
@@ -129,6 +227,17 @@
         QFETCH(QStringList, titles);
         // Comparing whole lists pins the order, the numbering and the number of pages at once.
         QCOMPARE(titlesOf(pagesOf(order_samples::inquiryOrder("7", step), remote)), titles);
+    }
+
+    void pageCountIsCutAtTheLimit() {
+        QCOMPARE(inquiryPageCount(kMaxOrderPages - 1, true), kMaxOrderPages - 1);
+        QCOMPARE(inquiryPageCount(kMaxOrderPages, true), kMaxOrderPages);
+        QCOMPARE(inquiryPageCount(kMaxOrderPages + 1, true), kMaxOrderPages);
+        // The titles carry the cut count, not the step.
+        const QStringList titles = titlesOf(pagesOf(order_samples::inquiryOrder("7", 1000), true));
+        QCOMPARE(titles.size(), 20);
+        QCOMPARE(titles.first(), QStringLiteral("基本信息(1/20)"));
+        QCOMPARE(titles.last(), QString());
     }
 
     // At step 4 the question page offers what the patient's answer calls for.
@@ -203,6 +312,31 @@
         QCOMPARE(pageOfKind(pagesOf(awaiting, true), "consult")->entries.size(), 1);
     }
 
+    // A page is there from its step on, although the order carries the page's data before that.
+    void pageAppearsAtItsStep_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("remote");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("remote page, step 2") << 2 << true << "remote" << false;
+        QTest::newRow("remote page, step 3") << 3 << true << "remote" << true;
+        QTest::newRow("remote page without remote service") << 6 << false << "remote" << false;
+        QTest::newRow("question page, step 3") << 3 << true << "consult" << false;
+        QTest::newRow("question page, step 4") << 4 << true << "consult" << true;
+        // The page's index is lower without remote service, but its step is the same.
+        QTest::newRow("question page without remote service, step 3") << 3 << false << "consult" << false;
+        QTest::newRow("question page without remote service, step 4") << 4 << false << "consult" << true;
+        QTest::newRow("inquiry period page, step 4") << 4 << true << "inquiry" << false;
+        QTest::newRow("inquiry period page, step 5") << 5 << true << "inquiry" << true;
+    }
+    void pageAppearsAtItsStep() {
+        QFETCH(int, step);
+        QFETCH(bool, remote);
+        QFETCH(QString, kind);
+        QFETCH(bool, shown);
+        QCOMPARE(pageOfKind(pagesOf(order_samples::inquiryOrder("7", step), remote), kind).has_value(), shown);
+    }
+
     // The result is written from the inquiry period page once its fee is paid (or refunded).
     void resultButton_data() {
         QTest::addColumn<int>("payment");
@@ -273,6 +407,11 @@
         QCOMPARE(result.entries[1].title, QStringLiteral("问诊结果:2024-05-03 10:00:00"));
         QCOMPARE(result.entries[1].text, QStringLiteral("按时服药，两周后复查"));
         QCOMPARE(result.action, Action::None);
+        // Without remote service the page moves up by one and keeps its result entry.
+        const OrderSection moved = pagesOf(order_samples::inquiryOrder("7", 6), false).value(4);
+        QCOMPARE(moved.title, QStringLiteral("问诊结果(5/5)"));
+        QCOMPARE(moved.entries[1].title, result.entries[1].title);
+        QCOMPARE(moved.entries[1].text, result.entries[1].text);
     }
 
     // Consultation orders: the validity badge, the cards of each row.
